Loading saved settings into a measurement-function alarm moves its isotherm through temperatures that belong to no setting. Activation shows the old threshold, and each saved value then refreshes the isotherm with a mix of old and loaded values. If the image's conversion cannot show the final limit, the isotherm stays at such an in-between temperature. Loading should take the saved function type, id, result type and threshold as one group and move the isotherm at most once for them, to the loaded limit. An alarm that stays inactive keeps its present values, and missing settings keep theirs.

The weakness is in `SyncContent`, in the way it mixes loading with refreshing. It calls `ActivateFromSaved` first and then reads `measFuncType`, `measFuncId`, `measFuncResType` and `measFuncThresholdTemp` in turn. After each value it finds, it stores that one member and runs `SetFlags(mFlags)`. The comment there accepts that activation may show the old threshold for a moment, and relies on the last refresh to bring the isotherm in step.

That reliance does not hold, because a refresh can decline to move the isotherm. `SetFlags` moves it only when the limit is finite and the conversion reports `CLIP_INSIDE` or `CLIP_WARNING`. Any other limit leaves the isotherm where it is. If an early refresh succeeds on half-loaded values and the last one is declined, the isotherm keeps the half-loaded position, and nothing in the load takes it back.

The simplest case is activation. Suppose an inactive alarm watches a spot with a threshold of 300 K, its iso indication bit is set, and the image shows temperatures up to 400 K. The saved settings hold a true `active` and a threshold of 5000 K. Today activation puts the isotherm at 300 K and switches it on. The refresh for 5000 K is then declined, so the image marks pixels at 300 K for an alarm whose threshold is 5000 K.

A difference function gives a stranger result. Take an active alarm on difference 1 with a threshold of 5, where the first term is at 300 K, so the isotherm stands at 305 K. The saved settings name difference 2, whose first term is at 350 K, with a threshold of 100. Reading the id alone produces a limit of 355 K, which is shown. Reading the threshold then produces 450 K, which is declined. The isotherm ends at 355 K, a temperature that neither the old nor the loaded settings describe.

Even when the final limit can be shown, the route there is wasteful and visible. With all four values present and an alarm that becomes active, there are five refreshes: one from activation and one per value. Each successful one calls `SetIsothermT` with its last argument true, which asks for publication, so whoever follows the isotherm can probably see the intermediate positions. `SetIsothermT` also ignores a change of 0.08 K or less, so a final limit that close to an intermediate one would not be applied either.

So the four values have to be treated as one group: read them all, store them all, then refresh. I collect them in a small struct in the unnamed namespace, initialised from the present members. A setting that is missing from the saved node then simply keeps its present value, as it does today, and the group is complete whichever values are found.

Merely moving the four `SetFlags` calls into one call at the end would fix the second example but not the first. Activation would still run before the values are stored and would still show the old threshold. The loaded values therefore have to be in the members before `ActivateFromSaved` runs. An alarm that becomes active there refreshes at that moment, and that refresh already works on the loaded group.

This ordering meets the reason for the present one: the reads are conditional on `mActive`, because the function and threshold are loaded for an active alarm only. I keep that rule by remembering the previous group and storing it again when the alarm is still inactive after `ActivateFromSaved`. That path runs no `SetFlags` for the loaded values today, and it still runs none, so an inactive alarm keeps both its values and its isotherm.

I could instead read `active` myself beforehand and decide from that. It would repeat the decision that `ActivateFromSaved` makes, including how it interprets the saved value, and the two could drift apart. Storing first and restoring on an inactive outcome leaves that decision in one place. The cost is that an inactive alarm holds the loaded values briefly. Loading is probably serialised with other access to the alarm, but that still has to be checked.

An alarm that was active already needs separate treatment. Activating it changes nothing and so refreshes nothing, and `SetActive` confirms this by ignoring an unchanged flag. For that case I note `mActive` before the activation and run `SetFlags(mFlags)` once afterwards if at least one of the four values was found. A value equal to the present one still counts as found, because today it triggers a refresh too. With no value found there is no refresh from this block, which is also the present behaviour.

Under the new order the first example makes one refresh, with 5000 K. It is declined, and the isotherm stays as it was before the load, without being switched on at 300 K. The second example makes one refresh with 450 K, which is declined as well, and the isotherm stays at 305 K. For an ordinary load, say from 300 K to a saved 310 K on the same spot, the isotherm ends at 310 K as before, but it goes there directly.

I leave the handling of an unshowable limit alone. Leaving the isotherm in place is the declared behaviour of this alarm kind, and the setters depend on it just as loading does. The conversions of the saved values also stay as they are: the names still go through `ResNameToMFType` and `ResultNameToType`, and the number casts are unchanged. `CAlarm::SyncContent(prefix)` still runs last for the common settings, and its own refreshes then start from a complete group.

The rule behind this deserves to be stated where someone might break it again. The comment above `IsothermLimit` should say that function type, id and threshold are read together, so they must be stored together. The comment in `SetFlags` should say that a declined limit cannot undo an earlier refresh. The file's opening comment should mention that loading refreshes once for the whole group.

A test should pin the two examples: a load that activates the alarm with a threshold outside the conversion's range leaves an inactive isotherm inactive and its limits untouched, and an active alarm moved to another difference with an unshowable sum keeps its old isotherm limit. It should also check that a load with a showable limit ends at that limit, both for a newly activated and an already active alarm. Finally, an alarm that stays inactive should return its old function and threshold after loading, and a saved node holding only the threshold should leave type, id and result type alone.

@@ -5,6 +5,9 @@
  * isotherm. SetFlags is thus the refresh step as well as the flag setter, and calling it with
  * unchanged flags still has an effect. For a difference function the limit depends on another
  * function's result, so it goes stale until SetFlags runs again.
+ *
+ * Loading takes the watched function and the threshold as one group and refreshes once for all of
+ * them. A limit made of old and loaded values belongs to no setting and is never shown.
  */
 #include "legacy/measure/CAMeasFunc.h"
 
@@ -28,6 +31,15 @@
 
 // The first term of a difference (the one the threshold counts from).
 constexpr unsigned int kFirstTerm = 0;
+
+// The watched function and its threshold as one group, so that loading can replace them together
+// and put the previous ones back.
+struct WatchSettings {
+    MFUNC_TYPE_T funcType;
+    unsigned int funcId;
+    MFRidEnum resultType;
+    float thresholdTemp;
+};
 
 }  // namespace
 
@@ -80,6 +92,8 @@
 // For a difference function, looks up its first term and adds that term's result: a threshold of 5
 // with a first term at 300 K gives 305 K. If the difference, its term or the term's function is
 // not found, the plain threshold is the limit.
+// Function type, id and threshold are read together: code that replaces several of them stores
+// them all before it lets SetFlags run.
 float CAMeasFunc::IsothermLimit(const CMeasureData& data) const {
     float limit = mThresholdTemp;
     if (mFuncType != MFUNC_DIFF) {
@@ -121,7 +135,9 @@
         // The finite check comes first, so a limit that is infinite or not a number is never
         // passed to the conversion.
         if (conv != nullptr && std::isfinite(limit)) {
-            // Only a limit the conversion can show unclipped moves the isotherm.
+            // Only a limit the conversion can show unclipped moves the isotherm. Any other leaves
+            // it where the last successful refresh put it, so a refresh on half-stored values
+            // is not sure to be corrected by the next one.
             int clipState = 0;
             conv->ImgToDblTemp(conv->TempToImg(limit), &clipState);
             if (clipState == CMeasureConv::CLIP_INSIDE || clipState == CMeasureConv::CLIP_WARNING) {
@@ -180,27 +196,46 @@
         return ERR_UNINITIALIZED;
     }
     if (VREX::CResource* saved = OpenSavedSettings(prefix); saved != nullptr) {
-        // Comes first because the reads below depend on mActive. Activation may show the old
-        // threshold for a moment; each value found then re-applies the flags, so the last one
-        // leaves the isotherm in step with what was loaded.
+        // Starts from the present values, so a setting that is missing keeps its own.
+        const WatchSettings previous{mFuncType, mFuncId, mResultType, mThresholdTemp};
+        WatchSettings loaded = previous;
+        bool found = false;
+        VREX::CResourceValue value;
+        if (ReadSetting(saved, "measFuncType", value)) {
+            loaded.funcType = CMeasureFunc::ResNameToMFType(value.GetAscii());
+            found = true;
+        }
+        if (ReadSetting(saved, "measFuncId", value)) {
+            loaded.funcId = static_cast<unsigned int>(value.GetInt());
+            found = true;
+        }
+        if (ReadSetting(saved, "measFuncResType", value)) {
+            loaded.resultType = ResultNameToType(value.GetAscii());
+            found = true;
+        }
+        if (ReadSetting(saved, "measFuncThresholdTemp", value)) {
+            loaded.thresholdTemp = static_cast<float>(value.GetDouble());
+            found = true;
+        }
+
+        const auto store = [this](const WatchSettings& settings) {
+            mFuncType = settings.funcType;
+            mFuncId = settings.funcId;
+            mResultType = settings.resultType;
+            mThresholdTemp = settings.thresholdTemp;
+        };
+        // Stored before the activation: an alarm that becomes active re-applies its flags at
+        // once, and that refresh has to work on the loaded values already.
+        const bool wasActive = mActive;
+        store(loaded);
         ActivateFromSaved(saved);
-        VREX::CResourceValue value;
-        if (mActive && ReadSetting(saved, "measFuncType", value)) {
-            mFuncType = CMeasureFunc::ResNameToMFType(value.GetAscii());
+        if (!mActive) {
+            // These settings are loaded for an active alarm only.
+            store(previous);
+        } else if (wasActive && found) {
+            // Activating an active alarm refreshes nothing, so the one refresh is due here.
             SetFlags(mFlags);
         }
-        if (mActive && ReadSetting(saved, "measFuncId", value)) {
-            mFuncId = static_cast<unsigned int>(value.GetInt());
-            SetFlags(mFlags);
-        }
-        if (mActive && ReadSetting(saved, "measFuncResType", value)) {
-            mResultType = ResultNameToType(value.GetAscii());
-            SetFlags(mFlags);
-        }
-        if (mActive && ReadSetting(saved, "measFuncThresholdTemp", value)) {
-            mThresholdTemp = static_cast<float>(value.GetDouble());
-            SetFlags(mFlags);
-        }
         saved->Close();
     }
     return CAlarm::SyncContent(prefix);
